The dequantisation test checks decoded kind-B blocks under a single step, 2.0. The kind-A arithmetic gets one other step, 127, and that only at levels of plus and minus 200000. A step with a fraction is not tried at all, so a mistake in how the fraction is cut, or in how it combines with the offset near saturation, would go unnoticed.

Please let each case choose its own step, and cover fractional steps and the step of 127 in both kinds and both signs. A failure should also say which offset and step it belongs to.

The table in this test varies the offset, the level and the expected value, but the step is the constant kStep, which is 2.0 in 16.16. The loop passes kStep to DavDequantise for the kind-A check, and h.d->step is set to it once before the loop for the kind-B check. As a result, step times level is always an even whole number. The only fraction that can appear comes from the offset of 0x8000, which is 0.5.

That leaves a real gap, because the interesting part of the formula is the shift by 16 after the offset is added. With a step of 2.0 the product contributes no fractional bits to that shift. An implementation that dropped the fraction of the step, or shifted the product before adding the offset, would still satisfy every row in the table. The last two checks use 127 << 16, but they call DavDequantise directly, so no decoded kind-B block ever runs under that step.

The step therefore becomes a field of Row, next to the offset. I prefer this to a second table with its own loop, because both kinds should see the same rows, and a second loop would duplicate the two expectations. DecodeInterCoefficient takes the offset and the step as parameters and writes them to d.interOffset and d.step just before it decodes. At present the caller has to prepare those two members before the call, and with a step that changes per row it would be easy to leave a stale value behind.

For fractions I use a step of 1.5 and a step of 1 + 1/256. With 1.5, level 1 and offset 0, the sum is 1.5 and the result is 1. With offset 0.5 the sum is exactly 2.0 and the result is 2. If the step lost its fraction, the second case would give 1, so the row separates the two behaviours. The step of 1 + 1/256 checks that a small fraction accumulates: level 255 gives 255 and 255/256, which is cut to 255, while level 256 gives exactly 257.

The saturation edge also becomes sharper with 1.5. Level 1365 gives 2047.5. With offset 0 the results are 2047 and, for the negative level, -2047. With offset 0.5 the sum reaches 2048, so the positive side saturates to 2047 while the negative side reaches -2048. The negative pair shows that the offset alone decides whether the last value of the range is used. The present rows reach -2048 only through larger levels at offset 0.

For the step of 127, levels 16 and 17 lie on either side of the limit: 2032 is kept, and 2159 saturates. I also add level 517, chosen for its product. 517 times 127 is 65659, and in 16.16 that no longer fits 32 bits. Arithmetic limited to 32 bits would keep only 65659 - 65536 = 123, which is a plausible coefficient and not an obvious failure. The correct results are 2047 and -2048. The existing levels of plus and minus 200000 stay as checks of the arithmetic alone, since coding such a level in the kind-B block would mean one unary step for each unit of the level.

All the kind-B expectations keep the existing relation, where the stored coefficient is 16 times the dequantised value. The row with offset 0.5 and level 3 already shows that the cut happens before that multiplication, because 6.5 is expected as 6 times 16. The row with level -3 shows that negative levels are cut towards zero. DavDequantise works in 64 bits and negates after the shift, which matches the values I expect. The kind-B block decoder probably calls it too, and the decoder state holds both the step and the offset as 64-bit integers. The largest level coded in a block stays 2048, so the new rows ask for no longer unary code than today.

The failure text needs the offset and the step as well as the level. Level 1365 appears with two offsets, and for the positive level both rows expect 2047, so the level alone would not identify the row. I print the raw 16.16 integers, because they can be compared directly with the table's values.

The ten existing rows keep their offsets, levels and expected values, and they all get the step of 2.0. I lay the table out with a positive level and its negative counterpart on each line, so that an asymmetry between the signs is easy to spot. The comment at the top of the test and the one on the helper have to mention the steps too, otherwise they would describe less than the code does.

@@ -1,5 +1,5 @@
 // Inverse quantisation of coefficient levels: the kind-A arithmetic and a kind-B block decoded from a range-coded
-// fixture, against fixed expected values at and beyond the 16-bit edges.
+// fixture, against fixed expected values at and beyond the 16-bit edges, under whole and fractional steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 namespace {
 
 // One inter block of a single coefficient at zig-zag position 0 with the given signed level, range-coded from
-// fresh models and decoded through the kind-B block decoder; the stored coefficient.
-int DecodeInterCoefficient(dav::DavVideoDecoder& d, int level) {
+// fresh models and decoded through the kind-B block decoder under the given offset and step (both 16.16); the
+// stored coefficient.
+int DecodeInterCoefficient(dav::DavVideoDecoder& d, int64_t offset, int64_t step, int level) {
   uint32_t encoderModels[dav::kModelWords];
   dav::DavResetModels(encoderModels);
   uint32_t* set = encoderModels + dav::kModelSetBase;
@@ -40,21 +41,43 @@
   reader.size = bytes.size();
   dav::DavRangeDecoder decoder;
   decoder.Start(reader);
+  d.interOffset = offset;
+  d.step = step;
   std::fill(d.coeffs, d.coeffs + 64, int16_t{0});
   EXPECT_TRUE(dav::DavDecodeInterBlockRange(d, decoder, job)) << level;
   return d.coeffs[0];
 }
 
 TEST(DavDequantise, LevelsSaturateToTheWholeRangeOfBothSigns) {
-  // Step 2.0 in 16.16; offsets 0 and 0.5.
-  constexpr int64_t kStep = 2 << 16;
+  // Steps 2, 1.5, 1 + 1/256 and 127 in 16.16; offsets 0 and 0.5.
+  constexpr int64_t kWhole = 2 << 16;
+  constexpr int64_t kHalves = 3 << 15;
+  constexpr int64_t kFine = (1 << 16) + (1 << 8);
+  constexpr int64_t kWide = 127 << 16;
   struct Row {
     int64_t offset;
+    int64_t step;
     int level;
     int value;
   } rows[] = {
-      {0x8000, 3, 6},      {0x8000, -3, -6},     {0, 1023, 2046},   {0, -1023, -2046}, {0, 1024, 2047},
-      {0, -1024, -2048},   {0, 1100, 2047},      {0, -1100, -2048}, {0, 2048, 2047},   {0, -2048, -2048},
+      {0x8000, kWhole, 3, 6},         {0x8000, kWhole, -3, -6},
+      {0, kWhole, 1023, 2046},        {0, kWhole, -1023, -2046},
+      {0, kWhole, 1024, 2047},        {0, kWhole, -1024, -2048},
+      {0, kWhole, 1100, 2047},        {0, kWhole, -1100, -2048},
+      {0, kWhole, 2048, 2047},        {0, kWhole, -2048, -2048},
+      // The fraction is cut towards zero, after the offset is added.
+      {0, kHalves, 1, 1},             {0, kHalves, -1, -1},
+      {0x8000, kHalves, 1, 2},        {0x8000, kHalves, -1, -2},
+      {0x8000, kHalves, 2, 3},        {0x8000, kHalves, -2, -3},
+      {0, kFine, 255, 255},           {0, kFine, -255, -255},
+      {0, kFine, 256, 257},           {0, kFine, -256, -257},
+      // 2047.5 before the offset: the offset decides whether 2048 is reached.
+      {0, kHalves, 1365, 2047},       {0, kHalves, -1365, -2047},
+      {0x8000, kHalves, 1365, 2047},  {0x8000, kHalves, -1365, -2048},
+      // Level 517: a product cut to 32 bits would leave 123.
+      {0, kWide, 16, 2032},           {0, kWide, -16, -2032},
+      {0, kWide, 17, 2047},           {0, kWide, -17, -2048},
+      {0, kWide, 517, 2047},          {0, kWide, -517, -2048},
   };
   std::vector<uint8_t> codec(28, 0);
   codec[0] = 16;
@@ -63,15 +86,15 @@
   davtest::DecoderHandle h;
   ASSERT_EQ(dav::DavVideoCreate(codec.data(), codec.size(), &h.d), 0);
   ASSERT_NE(h.d->coeffs, nullptr);
-  h.d->step = kStep;
   for (const Row& r : rows) {
-    EXPECT_EQ(dav::DavDequantise(r.offset, kStep, r.level), r.value) << "kind A, level " << r.level;
-    h.d->interOffset = r.offset;
-    EXPECT_EQ(DecodeInterCoefficient(*h.d, r.level), r.value * 16) << "kind B, level " << r.level;
+    EXPECT_EQ(dav::DavDequantise(r.offset, r.step, r.level), r.value)
+        << "kind A, offset " << r.offset << ", step " << r.step << ", level " << r.level;
+    EXPECT_EQ(DecodeInterCoefficient(*h.d, r.offset, r.step, r.level), r.value * 16)
+        << "kind B, offset " << r.offset << ", step " << r.step << ", level " << r.level;
   }
   // The long escape of the wide quantiser: the product passes 32 bits.
-  EXPECT_EQ(dav::DavDequantise(0, 127 << 16, -200000), -2048);
-  EXPECT_EQ(dav::DavDequantise(0, 127 << 16, 200000), 2047);
+  EXPECT_EQ(dav::DavDequantise(0, kWide, -200000), -2048);
+  EXPECT_EQ(dav::DavDequantise(0, kWide, 200000), 2047);
 }
 
 }  // namespace
